The check of a saved document can pass without the save having done anything. probar saves the value back over the file that already holds the input, so a save that leaves the file untouched reads back as the same value and goes unnoticed. The check should fail when the save writes nothing, and it should say whether the file is missing or the value differs. Saving over an existing document must still be exercised, and what is left in that file must be what the same save leaves where there was no file.

probar seals the raw input at ruta and reads it as a T. If that works, it calls fichero.guardar(*leido) and then demands that fichero.leer() == leido. All of these steps use one path. The second read is meant to judge the encoder's output, and the comment above the save says as much, but nothing in the check establishes that the file really holds that output.

The cause is that the file already contains a document that decodes to leido before guardar is called. The raw input is such a document by construction, because leido came from it. The expected answer is therefore in place before the step under test runs, and a guardar that returned without writing would satisfy the comparison as well as a correct one does.

Take T as sirel::ClaveDeBloqueo::Intentos and the document {"fallos": 3}, with a space after the colon. The first read gives three failures and both optional fields absent. Suppose guardar does nothing. Under the present lines, the second read decodes the same text, gets three failures again, and debe is satisfied. With a separate destination, the read after the save finds no file, has_value() is false, and the run aborts with the message that a saved document leaves no file.

So the value has to be saved to a path where nothing is. I use a second FicheroCifrado<T>, guardado, on "guardado.sirel" in the same scratch folder and with the same fixed cipher. One process runs many inputs, so the copy from an earlier input may still be there, and it could even hold an equal value. I remove it with quitarSiExiste first. Then I require that guardado.leer() gives nothing, which confirms the removal and also pins the promise in FicheroCifrado that a missing file reads as nothing. The removal matters for reproducibility too, since the outcome for one input must not depend on which inputs came before it.

Moving the save to the new path and stopping there would lose something. Today's guardar runs over an existing file, often one of a different length, and replacing contents is what the stores do on nearly every save. I keep that save as a second step. A comparison of values is too weak for it, for the same reason as before: the old contents decode to the same value. What distinguishes the two cases is the text inside the file.

For that I compare the opened contents of both files. Both saves encode the same *leido, so both files should hold the same text once opened. The small helper contenido opens a file through leerAbierto and returns its text, or nothing when there is no file. I compare opened text and not the sealed files, because sealing probably uses a fresh nonce and two sealed files of the same text would then differ. With {"fallos": 3}, the encoder probably writes no space after the colon. An overwrite that did nothing would then leave the spaced text in one file and the compact text in the other, and the last debe would fail.

One case stays indistinguishable: an input that is already laid out exactly as the encoder writes it. There an overwrite that does nothing leaves the right text anyway, so there is no wrong result to report. The save into the empty path still catches a guardar that does nothing at all, even for such an input.

I considered comparing the file with json::codificar(*leido) directly. It would be shorter, but it would repeat inside the harness the very step that guardar performs, and it would tie the check to how guardar encodes. Comparing two files that guardar itself produced asks only that a save gives the same contents whether or not a file was there before. I also considered removing ruta before the existing save. That closes the first hole, but it gives up the overwrite.

The refusal path does not change. A FalloJSON from the first read still returns early, before anything touches the second file, so refused inputs pay nothing extra. The reads after the save stay outside the try, so a saved document that the decoder then refuses still ends the run as a failure. The message about a document that reads as another value also stays, now separate from the one for a missing file. An accepted input costs one more save and a few more reads in the scratch folder, which is in memory where the system has /dev/shm.

The comments have to follow. The one above probar says that T needs an operator== for the last check, and the last check now compares text, so I reword it. The opening comment should mention both places where the value is saved. The file also uses std::optional, std::string and std::string_view by name, so I include their headers directly. A trial worth making by hand is to turn guardar into a function with an empty body and confirm that any accepted document aborts.

@@ -1,6 +1,10 @@
 // The documents the stores keep in sealed files (FicheroCifrado): the first byte chooses the
 // document, the rest is its JSON. A document either is refused as a decoding error or reads as
-// a value that is saved and read back as the same value.
+// a value that is saved where there was no file and read back as the same value; saved over the
+// document it came from, it leaves the same contents there.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SirelNucleo/Datos/AlmacenDeArchivos.h"
@@ -31,8 +35,18 @@
 
 namespace {
 
+// The text sealed in the file, opened but not decoded, or nothing when there is no file. It tells
+// apart two layouts of one value, which T's operator== cannot do.
+template <typename T>
+std::optional<std::string> contenido(const sirel::FicheroCifrado<T>& fichero) {
+  const auto claro = sirel::fichero_cifrado::leerAbierto(fichero.fichero(), fichero.cifrado());
+  if (!claro) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(claro->data()), claro->size());
+}
+
 // Seals the raw text with the fixed cipher before reading it, so the input reaches T's decoder
-// instead of having to be a valid sealed file by chance. T needs an operator== for the last check.
+// instead of having to be a valid sealed file by chance. T needs an operator== to compare the
+// value read from the input with the one read from its saved copy.
 template <typename T>
 void probar(std::string_view documento) {
   const auto ruta = fuzz::carpeta() / "documento.sirel";
@@ -40,6 +54,9 @@
   // Same path and cipher as the write above; with another cipher the read would not be about the
   // JSON at all.
   const sirel::FicheroCifrado<T> fichero(ruta, fuzz::cifradoFijo());
+  // The saved copy has a path of its own: the input's file already reads as the expected value, so
+  // a save that wrote nothing there would pass for a good one.
+  const sirel::FicheroCifrado<T> guardado(fuzz::carpeta() / "guardado.sirel", fuzz::cifradoFijo());
   std::optional<T> leido;
   try {
     // Only FalloJSON counts as a refusal. Any other exception leaves this function uncaught and
@@ -49,12 +66,21 @@
     return;
   }
   debe(leido.has_value(), "a file that is there reads as nothing");
-  // Replaces the raw input with T's own encoding, so the next read tests the encoder's output.
+  // The copy of an earlier input may still be there, and the outcome must not depend on it.
+  sirel::fichero_cifrado::quitarSiExiste(guardado.fichero());
+  debe(!guardado.leer().has_value(), "a file that is not there reads as something");
+  // Nothing is at this path now, so the next read can only find T's own encoding.
+  guardado.guardar(*leido);
+  // This read stands outside the try: a saved document that is then refused fails too.
+  const std::optional<T> releido = guardado.leer();
+  debe(releido.has_value(), "a saved document leaves no file");
+  // The comparison is between values, not bytes, so the input may be laid out differently from
+  // what is saved.
+  debe(releido == leido, "a document saved again reads as another value");
+  // The stores mostly save over an older file. The raw input reads as the same value, so only the
+  // text shows whether it was replaced: it must be what the same save left in the empty place.
   fichero.guardar(*leido);
-  // The comparison is between values, not bytes, so the input may be laid out differently from
-  // what is saved. This read stands outside the try: a saved document that is then refused fails
-  // too.
-  debe(fichero.leer() == leido, "a document saved again reads as another value");
+  debe(contenido(fichero) == contenido(guardado), "a document saved over another leaves other contents");
 }
 
 }  // namespace
